The sunrise/twilight test and the moonrise/moonset test compute the full three-day pages again for every latitude they check, even when several latitudes belong to the same date. A page computation already covers all the standard latitudes, so most of that ephemeris work is repeated, and these tests are slower than they need to be. Each date in these two tests should cost one page computation, with every reference time, tolerance and failure text kept as it is. The printed-page check should likewise stop rebuilding its text measure for every text of an area.

The expensive step in both reference tests is `ComputeDailyPages`. It fills 72 hours of places for the Sun, the Moon and four planets, and it also produces the star list and the risings and settings at the standard latitudes. The cost of each test therefore follows the number of times it makes that call, and comparing a handful of doubles afterwards costs next to nothing.

In the present tables, one `Case` is a pair of a day and a latitude. The loop body runs once per `Case` and starts with a call to `ComputeDailyPages`, so the same day is computed again for each latitude listed under it. The result does not depend on the latitude at all, because `c.latitude` is used only afterwards, to pick a row with `RowAt` and to build the failure labels.

The sunrise test has five cases but only three distinct days. December 9 appears at latitudes 60, 0 and -40, while June 21 and March 20 appear once each. Two of its five computations are pure repetition. The moonrise test is worse: it has twelve cases on four days, with latitudes 50, 0 and -30 on each day, so eight of its twelve computations repeat an earlier one.

The cause is the shape of the tables, so that is what I want to change. I give `Case` a day and a list of rows, where each row holds a latitude and its reference times. The outer loop then goes over days and computes the pages, and an inner loop goes over the rows and compares them. The number of computations follows directly from the data, and the two tests together go from seventeen calls to seven.

A memo keyed by date would also avoid the repetition, but it fits less well. `CivilDate` declares no comparison, so I would have to write an ordering or build a key, and the pages would then live in state that outlasts a single case. With grouped tables there is nothing to invalidate, and a reader can see that a day is computed once. Sorting the flat table and recomputing when the day changes would need a date comparison too, and it would depend on nobody adding a row out of order.

The moonrise test invites a further step. Pages that start on December 8 also hold December 9 and 10, so `moonrise[1]` and `moonrise[2]` could serve those days without further calls. I decide against it. Today each of those days is checked as the first of its three, through index 0, and moving the comparisons to other indices would replace those checks with different ones. Four computations instead of twelve is most of the gain, and it leaves what is verified untouched.

The sunrise test has a similar subtlety with `DayBefore`. The pages start a day early so that the day of the case is the middle one, which is the day the Sun phenomena of a row refer to. That call depends only on `c.day`, so it stays in the outer loop beside the computation, and the comment that explains it remains true as it stands.

Take December 9 in the sunrise test. Under the present lines, `DayBefore` gives `{2026, 12, 8}` three times, three sets of pages are computed, and one row is read from each: 60, then 0, then -40. Under the new lines, one set of pages starting on `{2026, 12, 8}` is computed and the three rows are read from it. Sunrise at 60 is still compared with 8.8196 hours and at -40 with 4.4073 hours, both to 1.0 minute.

December 20 in the moonrise test behaves the same way. At latitude 50 the rise is expected at 12.7880 and the set at 3.5431, which is the case where the set comes earlier in the UT day than the rise. The present lines compute the pages for that day three times to check latitudes 50, 0 and -30. The new lines compute them once and make the same six comparisons with a tolerance of 2.0 minutes. The comment about that day moves with the `rise, set` fields it describes.

The failure behaviour needs a moment's thought, because the loops are now nested. `ASSERT_TRUE(pages.has_value())` stays in the outer loop, ahead of the rows, so the pages are never dereferenced when they are missing, and a failed computation still ends the test at that point. The labels passed to `ExpectTime` are built from the same parts as before. A sunrise failure still reads as the latitude followed by the event number, and a moonrise failure still names rise or set, the day of the month and the latitude.

For the row list I use `std::vector`, because the sunrise days have different numbers of latitudes: three for December 9 and one for each of the others. A fixed array would need a count or a filler row there, and a filler row could be compared by mistake. The moonrise days all have three rows, but I use the same form so that both tables read alike. The vector type already arrives through the daily pages header, but since the test now names it directly, it should include `<vector>` itself.

The layout test has a smaller instance of the same habit. For each printed text it calls `MonospacedTextWidth(area)`, which builds a `std::function` around the area's dpi, uses it once and throws it away. The measure depends only on the area, so I create it once per `PageArea`, before the loop over the pages. This saves far less than the page computations do, but it sits in the innermost loop and the hoist makes the code simpler to read.

The measured widths cannot change, because the function captures `dpi` by value and holds no other state. A ten-character text at size 10 on the 300 dpi page measures 250 pixels whether the function is fresh or reused, and at 1200 dpi it measures 1000. The function must not be shared between the two areas, though, so it belongs inside the area loop and not above it. The width bound and the spacing check that follows it keep their form.

No new test is needed, since the change concerns how the existing checks obtain their data. What has to be verified is that nothing is lost in regrouping: the sunrise table must still hold five rows of six times, and the moonrise table twelve rows of a rise and a set, with every number carried over digit for digit. I make no claim about seconds saved, because I have not measured it. The reduction in calls follows from the tables themselves.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "daily/daily_page_layout.h"
 #include "precise/nautical.h"
@@ -45,18 +46,26 @@
 }
 
 TEST(DailyPages, SunriseSunsetAndTwilightsAgreeWithAnIndependentProgramToAMinute) {
-  struct Case {
-    CivilDate day;
+  struct AtLatitude {
     double latitude;
     // Order must match the events array built below.
     double times[6];  // nautical, civil, sunrise, sunset, civil, nautical; hours UT (-1: none)
   };
+  // One case for each day, with all its latitudes: computing the pages is the slow part, and
+  // one computation holds every latitude.
+  struct Case {
+    CivilDate day;
+    std::vector<AtLatitude> rows;
+  };
   const Case cases[] = {
-    {{2026, 12, 9}, 60, {6.9458, 7.8808, 8.8196, 14.9197, 15.8584, 16.7931}},
-    {{2026, 12, 9}, 0, {5.0010, 5.4361, 5.8097, 17.9343, 18.3081, 18.7433}},
-    {{2026, 12, 9}, -40, {3.1805, 3.8657, 4.4073, 19.3409, 19.8834, 20.5702}},
-    {{2026, 6, 21}, 50, {2.0050, 3.1000, 3.8451, 20.2154, 20.9604, 22.0554}},
-    {{2026, 3, 20}, 30, {5.2057, 5.6691, 6.0666, 18.1889, 18.5870, 19.0512}},
+    {{2026, 12, 9},
+     {{60, {6.9458, 7.8808, 8.8196, 14.9197, 15.8584, 16.7931}},
+      {0, {5.0010, 5.4361, 5.8097, 17.9343, 18.3081, 18.7433}},
+      {-40, {3.1805, 3.8657, 4.4073, 19.3409, 19.8834, 20.5702}}}},
+    {{2026, 6, 21},
+     {{50, {2.0050, 3.1000, 3.8451, 20.2154, 20.9604, 22.0554}}}},
+    {{2026, 3, 20},
+     {{30, {5.2057, 5.6691, 6.0666, 18.1889, 18.5870, 19.0512}}}},
   };
   for (const Case& c : cases) {
     std::string why;
@@ -64,42 +73,54 @@
     // the day the latitude rows' Sun phenomena are compared against.
     const auto pages = ComputeDailyPages(DayBefore(c.day), why);
     ASSERT_TRUE(pages.has_value()) << why;
-    const LatitudeRow& r = RowAt(*pages, c.latitude);
-    const Phenomenon* events[] = {&r.nauticalMorning, &r.civilMorning, &r.sunrise,
-                                  &r.sunset,          &r.civilEvening, &r.nauticalEvening};
-    for (int i = 0; i < 6; ++i) ExpectTime(*events[i], c.times[i], 1.0, std::to_string(c.latitude) + " #" + std::to_string(i));
+    for (const AtLatitude& at : c.rows) {
+      const LatitudeRow& r = RowAt(*pages, at.latitude);
+      const Phenomenon* events[] = {&r.nauticalMorning, &r.civilMorning, &r.sunrise,
+                                    &r.sunset,          &r.civilEvening, &r.nauticalEvening};
+      for (int i = 0; i < 6; ++i) ExpectTime(*events[i], at.times[i], 1.0, std::to_string(at.latitude) + " #" + std::to_string(i));
+    }
   }
 }
 
 TEST(DailyPages, MoonriseAndMoonsetAgreeWithAnIndependentProgramToTwoMinutes) {
-  struct Case {
-    CivilDate day;
+  struct AtLatitude {
     double latitude;
     // On December 20 the set comes earlier in the UT day than the rise.
     double rise, set;  // hours UT
   };
+  // One case for each day, so that its pages are computed once for all its latitudes.
+  struct Case {
+    CivilDate day;
+    std::vector<AtLatitude> rows;
+  };
   const Case cases[] = {
-    {{2026, 12, 8}, 50, 7.6858, 14.9967},
-    {{2026, 12, 8}, 0, 5.1653, 17.5769},
-    {{2026, 12, 8}, -30, 4.0270, 18.7636},
-    {{2026, 12, 9}, 50, 8.6819, 15.7671},
-    {{2026, 12, 9}, 0, 6.0199, 18.4356},
-    {{2026, 12, 9}, -30, 4.8145, 19.6464},
-    {{2026, 12, 10}, 50, 9.4950, 16.7139},
-    {{2026, 12, 10}, 0, 6.8766, 19.2857},
-    {{2026, 12, 10}, -30, 5.6772, 20.4473},
-    {{2026, 12, 20}, 50, 12.7880, 3.5431},
-    {{2026, 12, 20}, 0, 14.4975, 2.0295},
-    {{2026, 12, 20}, -30, 15.3351, 1.3266},
+    {{2026, 12, 8},
+     {{50, 7.6858, 14.9967},
+      {0, 5.1653, 17.5769},
+      {-30, 4.0270, 18.7636}}},
+    {{2026, 12, 9},
+     {{50, 8.6819, 15.7671},
+      {0, 6.0199, 18.4356},
+      {-30, 4.8145, 19.6464}}},
+    {{2026, 12, 10},
+     {{50, 9.4950, 16.7139},
+      {0, 6.8766, 19.2857},
+      {-30, 5.6772, 20.4473}}},
+    {{2026, 12, 20},
+     {{50, 12.7880, 3.5431},
+      {0, 14.4975, 2.0295},
+      {-30, 15.3351, 1.3266}}},
   };
   for (const Case& c : cases) {
     std::string why;
     const auto pages = ComputeDailyPages(c.day, why);
     ASSERT_TRUE(pages.has_value()) << why;
-    const LatitudeRow& r = RowAt(*pages, c.latitude);
-    // Index 0 is the first of the three days, which here is the case's own day.
-    ExpectTime(r.moonrise[0], c.rise, 2.0, "rise " + std::to_string(c.day.day) + " " + std::to_string(c.latitude));
-    ExpectTime(r.moonset[0], c.set, 2.0, "set " + std::to_string(c.day.day) + " " + std::to_string(c.latitude));
+    for (const AtLatitude& at : c.rows) {
+      const LatitudeRow& r = RowAt(*pages, at.latitude);
+      // Index 0 is the first of the three days, which here is the case's own day.
+      ExpectTime(r.moonrise[0], at.rise, 2.0, "rise " + std::to_string(c.day.day) + " " + std::to_string(at.latitude));
+      ExpectTime(r.moonset[0], at.set, 2.0, "set " + std::to_string(c.day.day) + " " + std::to_string(at.latitude));
+    }
   }
 }
 
@@ -156,6 +177,8 @@
   // Printed, every line fits the page's width and all of them its height, at the
   // printer's own resolution (A4 less 10 points of margin, at 300 and 1200 dpi).
   for (const PageArea area : {PageArea{2180, 3208, 300}, PageArea{9583, 13699, 1200}}) {
+    // Measures a text at a point size in this area's pixels; made once for all its texts.
+    const TextWidth widthOf = MonospacedTextWidth(area);
     for (const PrintedPage& page : DailyPagesPrinted(*pages, area.width, area.height, area.dpi)) {
       const PrintedText& last = page.texts.back();
       // The bottom of the last text must lie within the page, assuming the texts come in order of
@@ -163,9 +186,7 @@
       EXPECT_LE(last.y + area.LineHeight(last.pointSize), area.height);
       for (std::size_t i = 0; i < page.texts.size(); ++i) {
         const PrintedText& t = page.texts[i];
-        // MonospacedTextWidth(area) returns a function that measures a text at a point size in
-        // this area's pixels.
-        EXPECT_LE(MonospacedTextWidth(area)(t.text, t.pointSize), area.width) << t.text;
+        EXPECT_LE(widthOf(t.text, t.pointSize), area.width) << t.text;
         if (i > 0) {  // no overlap
           // Neighbouring texts must be at least one line height apart, measured at the lower
           // text's size.
